The form tests ignore the step that the form returns for typed keys, and check it directly only for Enter on the Apply row. Check that typed keys keep the form open, and that Enter and Escape give the right step on every row.

setup_form_key does two things for a key: it changes the SetupForm and it returns a FormStep that tells the caller to stay, show the review or close. type_keys calls it once per key and throws that result away, so a test built on the helper sees only the form left behind. The one direct check of the step next to the new test is Enter on the review form, which expects FormStep::kReview. A form that moved or took a character correctly but also returned the wrong step would pass through the helper unnoticed, although setup_screen probably relies on that step to decide what to show next.

The helper is the right place for the general rule, because it exists to apply keys that keep the form open. It can compare each returned step with FormStep::kStay and name the index of the key that broke the rule. Returning the step to the callers instead would change the helper's result type and make each caller repeat the same comparison. The check has to be EXPECT_EQ, since type_keys returns a SetupForm and a fatal assertion needs a void function. The keys that do end the editing belong in a test of their own that calls setup_form_key directly.

That test goes through rows 0 to 8, where 8 is the Apply button according to the header. Enter should give kReview on row 8 and kStay on the others; Escape should give kClose on each row. Both keys start from a fresh at_row form, because Enter may change the form and would otherwise decide which row Escape is tried on. I take the kClose result for Escape from the enum and from the way a lone Escape closes the screen, so it is probably the same on each row, but that still has to be confirmed by running the test.

For example, feeding "\r" to a form on row 3 through type_keys today returns the form whatever step came back, even kReview. With the check, anything but kStay fails and reports key 0. Escape on row 5 is not covered by the review check; the new test expects kClose there and prints the row number if it gets something else. The form that type_keys returns stays the same, so its callers need no change.

@@ -31,7 +31,10 @@
     // The count is in keys, not bytes: an arrow is three bytes but one key. A count too high would
     // leave read_key waiting until the script throws.
     ScriptedKeys script(bytes);
-    for (size_t i = 0; i < keys; i++) setup_form_key(form, read_key());
+    // Each key must also leave the form open; the keys that end the editing have their own test.
+    for (size_t i = 0; i < keys; i++) {
+        EXPECT_EQ(setup_form_key(form, read_key()), FormStep::kStay) << "key " << i;
+    }
     return form;
 }
 
@@ -92,6 +95,18 @@
     // On the last row Enter changes nothing in the form itself; the returned step tells the caller
     // to show the review.
     EXPECT_EQ(setup_form_key(review, {KeyCode::kEnter, 0}), FormStep::kReview);
+}
+
+TEST_F(SetupTest, EnterAndEscapeGiveTheRightStepOnEveryRow) {
+    for (uint8_t row = 0; row <= 8; row++) {
+        // Enter leads to the review from the Apply button alone; on a field it stays in the form.
+        SetupForm entered = at_row(row);
+        FormStep expected = row == 8 ? FormStep::kReview : FormStep::kStay;
+        EXPECT_EQ(setup_form_key(entered, {KeyCode::kEnter, 0}), expected) << "row " << int(row);
+        // Escape gets a fresh form, since Enter may have moved the first one to another row.
+        SetupForm escaped = at_row(row);
+        EXPECT_EQ(setup_form_key(escaped, {KeyCode::kEscape, 0}), FormStep::kClose) << "row " << int(row);
+    }
 }
 
 TEST_F(SetupTest, EscapeAloneOrBrokenSequencesCloseAndArrowsDoNot) {
